The PNGReadSetup tests count the rows that a read delivers but never look at them, so a read that returns three rows of wrong pixels passes. They also never ask for the 8-bit RGB rows that expandToEightBitRGB promises. Please check the row layout and pixel values for grey, palette, 16-bit and transparent images, from memory and from a file, and check that skipping a large ancillary chunk leaves the pixels unchanged. A mistake here would damage image content without any error. The existing checks should keep reading as they do today.

ReadOutcome holds three facts about a read: the error text, the largest allocation and rowsRead. In readWithSetup, every png_read_row call writes into the same state.row buffer, and the loop only counts that a row came back. The content of a row is overwritten by the next one or freed after the last. No test can therefore say anything about the pixels that libpng delivered.

The second gap is the kind of rows the helper asks for. readWithSetup always calls png_set_expand, whereas PNGReadSetup also declares expandToEightBitRGB, which promises 8-bit RGB rows, with alpha when the image has any. The two requests are not equivalent. png_set_expand turns palettes into RGB, widens low grey depths and turns tRNS into alpha, but it leaves grey images grey and 16-bit samples at 16 bits.

A small example shows the difference. Take a 1-bit grey image, two pixels wide and one high, whose row byte is 0x40, so the first pixel is black and the second white. With png_set_expand the row is the two bytes 00 ff, and the outcome records one row and no pixels. With expandToEightBitRGB the row should be 000000ffffff, with three channels and a bit depth of 8, and the outcome should hold exactly those bytes.

A 16-bit RGB image of the same size makes the point again. Its row has twelve sample bytes, and png_set_expand keeps all twelve. For the samples 0000, 4040, 8080, ffff, 8080 and 0000, the 8-bit request should give 004080ff8000. Today a test would see one row in either case and could not tell the two results apart.

I want the new request to be a choice, not a replacement for png_set_expand. The existing tests measure allocations and errors with the plain expansion, and there is no reason to change what they read. A small Rows enumeration with expanded as the default keeps every current readPNG call as it is. New tests pass eightBitRGB explicitly, as the third argument after the source.

The choice travels in ReadState and not as another parameter of readWithSetup. ReadState is already owned by the caller and outlives the longjmp, so its fields keep their values. It also means that readPNG sets the choice once, right after it creates the state, and both the memory branch and the file branch pick it up. A separate parameter would have to be repeated at each call of readWithSetup.

The order of calls matters. expandToEightBitRGB is documented to be called after png_read_info, and png_set_expand already sits at that point, so the branch goes there. The png_read_update_info call has to stay behind it, so that channels, bit depth and row size describe the transformed row. The header says that the function asks libpng for the rows, so it probably only requests transformations and leaves the update to its caller. That is worth checking, because libpng objects to a second update.

Keeping the pixels needs some care because of setjmp. The comments here insist that longjmp must not skip a C++ object. A local QByteArray inside readWithSetup would break that rule, so the bytes go into a pixels field of the outcome, which belongs to the caller's ReadState. Appending from a raw pointer and a length finishes before the next libpng call, so no temporary is alive when recordError can jump.

The append comes after png_read_row in the loop body. A row whose read fails is therefore neither counted nor kept, and pixels always holds as many rows as rowsRead says. I also store the row size in one local, since both the malloc and the append use it. It is not read after a jump, so the longjmp rules about changed locals do not affect it.

One new test goes over each PixelKind of the fixtures through encodedPNG and checks the layout: no error, bit depth 8, three rows for a 4 × 3 image, and the expected channel count. Plain RGB, grey, 1-bit grey, palette and 16-bit RGB images should give three channels. The kinds with alpha, including the palette with transparency, should give four. The byte count must then be 4 × 3 times the channels, which ties the layout to what actually arrived.

Layout alone would not catch swapped channels or a wrong alpha, so a second test compares exact bytes. The colours behind encodedPNG are the fixture's own business, and I do not want to restate them here. Two-pixel images built by hand show input and expected output side by side. The fixtures already provide chunk and ihdrData, and qCompress yields a zlib stream once its four-byte length prefix is dropped. For RGBA, pngFromRGBA takes the pixels directly.

The tRNS cases deserve their own rows. For an 8-bit grey image with tRNS value 0030 and samples 30 and 60, the first pixel must become 30303000 and the second 606060ff. For a palette with two entries and a tRNS chunk holding only 40, the first entry gets alpha 40 and the second, which the chunk does not mention, must be opaque. That gives 0a141e40c86432ff.

The 16-bit values need a deliberate choice. libpng can reduce a sample either by dropping its low byte or by scaling it, and the contract of expandToEightBitRGB does not say which. If I use samples whose two bytes are equal, such as 4040 or 8080, both methods give the same result. The test then fixes the promised 8-bit output without fixing a rounding detail that nobody has promised.

With the pixels available, the ancillary chunk test can also become stricter. It checks that no error occurs, that three rows arrive and that allocations stay below the cap. I add a comparison with the same image without the extra chunk, read from the same source, so that a skip which loses its place in the stream would show. The opening comment should describe the new checks too, and it should say that the encoder gets the chunk inputs, because the new pixel images go only through libpng.

@@ -1,10 +1,11 @@
 /*
  * Reads PNG bytes through libpng with PNGReadSetup applied and checks which error ends the read,
- * how many rows arrive and how large libpng's biggest allocation was. readPNG runs the same bytes
- * from memory or from a temporary file, and readWithSetup drives libpng, whose callbacks write
- * into a shared ReadState. The tests cover chunks that claim more data than the input holds, large
- * ancillary chunks that must not cost memory, and bytes behind IEND. The image encoder is given
- * the same inputs, to show how these outcomes look to its callers.
+ * how many rows arrive, what they hold and how large libpng's biggest allocation was. readPNG runs
+ * the same bytes from memory or from a temporary file, and readWithSetup drives libpng, whose
+ * callbacks write into a shared ReadState. The tests cover chunks that claim more data than the
+ * input holds, large ancillary chunks that must not cost memory, bytes behind IEND, and the 8-bit
+ * RGB rows of expandToEightBitRGB. The image encoder is given the damaged and the large chunks
+ * too, to show how these outcomes look to its callers.
  */
 #include "app/model/PNGReadSetup.h"
 
@@ -24,13 +25,22 @@
 using namespace model;
 using namespace codecfixtures;
 
-// What one libpng read with the shared set-up did: its error, if any, and the
-// largest single allocation libpng asked for.
+// The rows a read asks libpng for: those of png_set_expand, which keeps grey images grey and 16-bit
+// samples wide, or those of PNGReadSetup::expandToEightBitRGB.
+enum class Rows { expanded, eightBitRGB };
+
+// What one libpng read with the shared set-up did: its error, if any, the
+// largest single allocation libpng asked for, and the rows it delivered.
 struct ReadOutcome
 {
     std::string error;
     png_alloc_size_t largestAllocation = 0;
     png_uint_32 rowsRead = 0;
+    // The layout of the rows after the expansion.
+    int channels = 0;
+    int bitDepth = 0;
+    // The bytes of all rows read, top to bottom without gaps.
+    QByteArray pixels;
 };
 
 // Serves as both libpng's error pointer and its memory pointer. The caller owns it, so its fields
@@ -43,6 +53,8 @@
     // beyond 127 characters is cut, and an empty string means no error.
     char message[128] = {};
     png_bytep row = nullptr;
+    // Set by the caller before the read.
+    Rows rows = Rows::expanded;
 };
 
 // libpng requires that an error callback does not return, so this one jumps back to the setjmp in
@@ -80,15 +92,24 @@
         // of the image data.
         setup.apply(png);
         png_read_info(png, info);
-        png_set_expand(png);
-        // Applies the expansion to the info struct, so that the row size below is that of the
-        // expanded row. Without it the row buffer could be too small.
+        if (state.rows == Rows::eightBitRGB)
+            PNGReadSetup::expandToEightBitRGB(png, info);
+        else
+            png_set_expand(png);
+        // Applies the expansion to the info struct, so that the layout and the row size below are
+        // those of the expanded row. Without it the row buffer could be too small.
         png_read_update_info(png, info);
-        state.row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(png, info)));
+        state.outcome.channels = png_get_channels(png, info);
+        state.outcome.bitDepth = png_get_bit_depth(png, info);
+        const std::size_t rowBytes = png_get_rowbytes(png, info);
+        state.row = static_cast<png_bytep>(std::malloc(rowBytes));
         // rowsRead goes up in the loop step, so a row whose read jumps out with an error is not
-        // counted.
-        for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y, ++state.outcome.rowsRead)
+        // counted, and its bytes are not kept either.
+        for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y, ++state.outcome.rowsRead) {
             png_read_row(png, state.row, nullptr);
+            // The caller owns the array, so a later longjmp skips no destructor.
+            state.outcome.pixels.append(reinterpret_cast<const char *>(state.row), qsizetype(rowBytes));
+        }
         // Reads on through IEND. The test case with a damaged IEND needs this call.
         png_read_end(png, nullptr);
     }
@@ -104,9 +125,10 @@
     return source == Source::memory ? "memory" : "file";
 }
 
-ReadOutcome readPNG(const QByteArray &bytes, Source source = Source::memory)
+ReadOutcome readPNG(const QByteArray &bytes, Source source = Source::memory, Rows rows = Rows::expanded)
 {
     auto state = std::make_unique<ReadState>();
+    state->rows = rows;
     if (source == Source::memory) {
         PNGReadSetup setup(bytes);
         readWithSetup(*state, setup);
@@ -186,6 +208,8 @@
             const ReadOutcome outcome = readPNG(encodedPNGWithChunks(testCase.chunks, 4, 3), source);
             EXPECT_EQ(outcome.error, "");
             EXPECT_EQ(outcome.rowsRead, 3u);
+            // The same image without the chunk gives the same pixels.
+            EXPECT_EQ(outcome.pixels, readPNG(encodedPNGWithChunks({}, 4, 3), source).pixels);
             EXPECT_LT(outcome.largestAllocation, PNGReadSetup::maximumChunkAllocation);
         }
         // The encoder must also get past the large chunk and still produce a JPEG that decodes.
@@ -196,6 +220,80 @@
     // Bytes after IEND are never looked at.
     EXPECT_EQ(readPNG(encodedPNG(4, 3) + bigEndian32(0x7FFFFFFF) + "tEXt").error, "");
     EXPECT_EQ(readPNG(encodedPNG(4, 3) + bigEndian32(0x7FFFFFFF) + "tEXt", Source::file).error, "");
+}
+
+TEST(PNGReadSetup, EveryPixelKindArrivesAsEightBitRGBWithAlphaWhereItHasAny)
+{
+    const struct
+    {
+        const char *name;
+        PixelKind kind;
+        int channels;
+    } cases[] = {
+        {"rgb", PixelKind::rgb, 3},
+        {"rgba", PixelKind::rgba, 4},
+        {"grey", PixelKind::grey, 3},
+        {"greyAlpha", PixelKind::greyAlpha, 4},
+        {"palette", PixelKind::palette, 3},
+        {"rgb16", PixelKind::rgb16, 3},
+        {"rgba16", PixelKind::rgba16, 4},
+        {"grey1", PixelKind::grey1, 3},
+        {"paletteWithTransparency", PixelKind::paletteWithTransparency, 4},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        for (const Source source : {Source::memory, Source::file}) {
+            SCOPED_TRACE(sourceName(source));
+            const ReadOutcome outcome = readPNG(encodedPNG(4, 3, testCase.kind), source, Rows::eightBitRGB);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.bitDepth, 8);
+            EXPECT_EQ(outcome.channels, testCase.channels);
+            EXPECT_EQ(outcome.rowsRead, 3u);
+            EXPECT_EQ(outcome.pixels.size(), 4 * 3 * testCase.channels);
+        }
+    }
+}
+
+// A decodable 2 × 1 PNG whose only row holds the sample bytes given in hex.
+QByteArray twoPixelPNG(int bitDepth, int colorType, const QByteArray &middleChunks, const char *samples)
+{
+    // The leading zero is the row's filter type, none. qCompress puts four length bytes before the
+    // zlib stream, which do not belong in IDAT.
+    const QByteArray row = QByteArray(1, '\0') + QByteArray::fromHex(samples);
+    return PNGChunks::signature() + chunk("IHDR", ihdrData(2, 1, bitDepth, colorType)) + middleChunks
+        + chunk("IDAT", qCompress(row).mid(4)) + chunk("IEND", {});
+}
+
+TEST(PNGReadSetup, TheExpansionKeepsThePixelValues)
+{
+    const QByteArray palette = chunk("PLTE", QByteArray::fromHex("0a141ec86432"));
+    // The two bytes of each 16-bit sample are equal, so that dropping the low byte and scaling
+    // give the same 8-bit value.
+    const struct
+    {
+        const char *name;
+        QByteArray png;
+        const char *pixels;
+    } cases[] = {
+        {"1-bit grey", twoPixelPNG(1, 0, {}, "40"), "000000ffffff"},
+        {"grey with alpha", twoPixelPNG(8, 4, {}, "308060ff"), "30303080606060ff"},
+        {"grey with tRNS", twoPixelPNG(8, 0, chunk("tRNS", QByteArray::fromHex("0030")), "3060"), "30303000606060ff"},
+        {"palette", twoPixelPNG(8, 3, palette, "0001"), "0a141ec86432"},
+        // tRNS covers the first entry only; the second is opaque.
+        {"palette with tRNS", twoPixelPNG(8, 3, palette + chunk("tRNS", QByteArray::fromHex("40")), "0001"),
+         "0a141e40c86432ff"},
+        {"16-bit RGB", twoPixelPNG(16, 2, {}, "000040408080ffff80800000"), "004080ff8000"},
+        {"RGBA", pngFromRGBA(2, 1, QByteArray::fromHex("0a141e40c8643280")), "0a141e40c8643280"},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        for (const Source source : {Source::memory, Source::file}) {
+            SCOPED_TRACE(sourceName(source));
+            const ReadOutcome outcome = readPNG(testCase.png, source, Rows::eightBitRGB);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.pixels.toHex(), QByteArray(testCase.pixels));
+        }
+    }
 }
 
 TEST(PNGReadSetup, TheEncoderRefusesTheDeclaredHugeChunksAsDamage)
